The test that follows the music across scenes looks at the music only after each fade has finished. If the old track cut out as soon as the screen began to darken, or if a screen started its track twice on the way to the menu or into a level, the test would still pass. Please make it notice both faults. It should also cover reloading the level that is already on screen, where the same track has to start over. The checks on the paused return to the menu must stay at least as strict as they are.

The test drives the fader through several scene changes and, after each one, reads the clip on the music voice and that voice's volume. For the first two changes that is all it reads, and it does so after `hw.StepSeconds(1)`, when the fades of 0.25 and 0.25 seconds, or 0.25 and 0.5 seconds, are already over. Whatever happens to the music between the start of the fade and the new screen's first frame leaves no trace in those checks.

Only the last change, the paused return to the menu, looks at what the audio device was asked to do. Its loop counts the `Play` records, compares their voice and volume, and expects a count of 1. It skips every other kind of record, so a `Stop` at the start of the fade goes unnoticed. It also never compares `r.clip`, so it says how many starts there were but not what was started.

Take a fader that silences the music as it begins to cover the screen on the way from the menu to `StarterMode`. Under the present lines, one second later the new screen has started its own track, `playingMusic()` is "Sounds/gameplay_music" and the volume is 0.6, so everything passes. With the new lines the test stops 0.125 seconds into the 0.25-second cover and expects "Sounds/menu_music" with an empty record list. In that faulty case it would find an empty string instead, and fail.

Now take a screen that starts the gameplay track twice. The final clip and volume are the same as for one start, so the present checks for that change pass. With the new lines the number of `Play` records since `ClearRecords()` is 2 where 1 is expected. The same check now also follows the first arrival at the menu, where a second start would be just as inaudible to a look at the final state.

I put the two questions into two small lambdas beside `playingMusic`, because they are asked at several changes and share the same captured world and source. `expectPlaysOn` asks whether the old track is still playing in the middle of the cover, with no request made to the device. `expectStartedOnce` is the existing loop with the clip and volume as parameters and the clip comparison added. Copying the loop after each change would also work, but the copies could drift apart. I keep the existing fade lengths and checks as they are, rather than folding each change into one helper, so the script still reads from top to bottom.

The mid-fade check is only worth something if a fade is really running at that moment. The fader blocks UI input while the screen is being covered, so `expectPlaysOn` first expects `world.inputBlocked()` to be true. This also gives meaning to the final expectation that input is not blocked, which a fader that never blocked anything would satisfy too.

Reloading the current level needs its own case. `PlayMusicLoop` promises to start the track from its beginning even when it is already playing, and here the clip name and the volume are the same before and after, so comparing them cannot show a restart. If the manager skipped a track that was already playing, `playingMusic()` would still be "Sounds/gameplay_music" at 0.6, but `expectStartedOnce` would count 0 plays instead of 1. That makes the record count the check that matters in this case, and the clip and volume checks beside it only confirm the end state.

The timing has to stay clear of the edges. The headless clock steps 1/60 of a second by default, so 0.125 seconds is about 8 frames, roughly half of a 0.25-second cover, and 0.25 seconds is about half of the paused change's 0.5-second cover. The load is still well ahead in both cases. Where an original wait of 1 or 1.5 seconds follows one of these extra steps, the fade has more time to finish than before. The paused change also shows that the cover advances at time scale 0, because the fader runs in real time.

I leave the first change without a mid-fade check, since the splash screen probably has no music playing that could be cut. Clearing the records before each change matters, because otherwise the starts from earlier screens would be counted again. On the paused return, the start at 0.8 is still checked before the expectation that the setting has brought the volume down to 0, so that order of events stays pinned down.

@@ -50,34 +50,64 @@
   ASSERT_NE(manager, nullptr);
   auto* musicSource = manager->BgAudioSource.get();
   auto playingMusic = [&] { return hw.audio().PlayingClip(musicSource->voice()); };
+  // While the screen is being covered, the old screen's track plays on: nothing was asked of
+  // the device since its records were cleared.
+  auto expectPlaysOn = [&](const std::string& clip) {
+    EXPECT_TRUE(world.inputBlocked()) << "the fade is under way";
+    EXPECT_EQ(playingMusic(), clip) << "cut off by the fade";
+    EXPECT_TRUE(hw.audio().records().empty()) << clip << " was touched before the load";
+  };
+  // Since the records were cleared, the new screen's track was started, once, on the music voice.
+  auto expectStartedOnce = [&](const std::string& clip, float volume) {
+    int plays = 0;
+    for (const engine::AudioRecord& r : hw.audio().records())
+      if (r.kind == engine::AudioRecord::Kind::Play) {
+        ++plays;
+        EXPECT_EQ(r.clip, clip);
+        EXPECT_EQ(r.voice, musicSource->voice());
+        EXPECT_FLOAT_EQ(r.volume, volume) << clip << " starts at its own volume";
+      }
+    EXPECT_EQ(plays, 1) << clip;
+  };
 
+  hw.audio().ClearRecords();
   fade::Fader::Main().FadeIn(0.25f).LoadScene("MainMenu").FadeOut(0.25f);
   hw.StepSeconds(1);
   EXPECT_EQ(playingMusic(), "Sounds/menu_music");
   EXPECT_FLOAT_EQ(hw.audio().Params(musicSource->voice()).volume, 0.8f);
+  expectStartedOnce("Sounds/menu_music", 0.8f);
 
+  hw.audio().ClearRecords();
   fade::Fader::Main().FadeIn(0.25f).LoadScene("StarterMode").FadeOut(0.5f);
+  hw.StepSeconds(0.125);
+  expectPlaysOn("Sounds/menu_music");
   hw.StepSeconds(1);
   EXPECT_EQ(playingMusic(), "Sounds/gameplay_music");
   EXPECT_FLOAT_EQ(hw.audio().Params(musicSource->voice()).volume, 0.6f);
+  expectStartedOnce("Sounds/gameplay_music", 0.6f);
+
+  // The level is loaded over itself: the same track starts over.
+  hw.audio().ClearRecords();
+  fade::Fader::Main().FadeIn(0.25f).LoadScene("StarterMode").FadeOut(0.25f);
+  hw.StepSeconds(0.125);
+  expectPlaysOn("Sounds/gameplay_music");
+  hw.StepSeconds(1);
+  EXPECT_EQ(playingMusic(), "Sounds/gameplay_music");
+  EXPECT_FLOAT_EQ(hw.audio().Params(musicSource->voice()).volume, 0.6f);
+  expectStartedOnce("Sounds/gameplay_music", 0.6f);
 
   // Paused, with the music setting off, the player goes back to the menu.
   engine::Time::SetTimeScale(0);
   musicOff = true;
   hw.audio().ClearRecords();
   fade::Fader::Main().FadeIn(0.5f).LoadScene("MainMenu").FadeOut(0.5f);
+  hw.StepSeconds(0.25);
+  expectPlaysOn("Sounds/gameplay_music");
   hw.StepSeconds(1.5);
   EXPECT_EQ(world.activeScene().name(), "MainMenu");
   EXPECT_EQ(SoundManager::Instance.get(), manager) << "the first manager is the one";
   EXPECT_EQ(playingMusic(), "Sounds/menu_music") << "restarted from its beginning";
-  int plays = 0;
-  for (const engine::AudioRecord& r : hw.audio().records())
-    if (r.kind == engine::AudioRecord::Kind::Play) {
-      ++plays;
-      EXPECT_EQ(r.voice, musicSource->voice());
-      EXPECT_FLOAT_EQ(r.volume, 0.8f) << "at the menu's volume first";
-    }
-  EXPECT_EQ(plays, 1);
+  expectStartedOnce("Sounds/menu_music", 0.8f);  // at the menu's volume first
   EXPECT_FLOAT_EQ(hw.audio().Params(musicSource->voice()).volume, 0.0f) << "then silenced by the setting";
   EXPECT_FALSE(world.inputBlocked());
 }
